Output samples beyond -1 to 1 are clipped and NaN plays as silence, without any notice, so a measurement can run on a distorted signal. Building an output stream should say on stderr how many samples are affected, while playback stays as it is.

clamp_unit turns NaN into 0.0 and limits all other values to the range from -1 to 1. That is right for protecting the integer conversions, but the function returns only the corrected value, so the correction leaves no trace. build_output_stream receives the complete list of samples and hands it to the callback without looking at its levels. A stimulus that is too loud therefore plays with flattened peaks, and whoever evaluates the recording has no hint that the played signal differs from the intended one.

I want to count the affected samples in build_output_stream, before the vector is moved into shared ownership. Counting during playback would put extra work and printing on the stream's own thread, and the notice would come only once the distorted signal is already playing. Returning an error instead would reject signals that play today, so I keep this a notice on stderr, where this code already prints stream errors. The count compares each value with the result of clamp_unit, so the limits are not written down a second time and cannot drift apart from what is played.

For the samples 0.5, 1.5, NaN and -1.0, the values after clamping are 0.5, 1.0, 0.0 and -1.0, both now and afterwards. Today nothing is said about this; with the change, the notice reports 2 of 4 samples. NaN is counted because it compares unequal to 0.0, and infinities are counted because they become -1 or 1. Exactly 1.0 and -1.0 are unchanged by clamp_unit and are not counted, which matters because the generated stimuli are peak-normalised to exactly 1.0. An empty list gives a count of zero and no notice.

The check has no tolerance, so even a tiny overshoot from earlier processing is reported; I accept that because the value really is altered. The cost is one pass over the samples per stream built. An unsupported format still fails first, without a notice. If the device then refuses the stream, the notice has already been printed, which is harmless. A test should build a stream from the four samples above and check the counts on stderr, then check that samples within the range, including both limits, print nothing.

@@ -38,6 +38,13 @@
 double clamp_unit(double v) {
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, -1.0, 1.0);
+}
+
+// How many samples clamp_unit changes: those beyond -1 ... 1, and NaN, which is unequal to any
+// value. Asking clamp_unit itself keeps the count in step with what is played.
+std::size_t altered_samples(const std::vector<double>& samples) {
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(),
+                                                  [](double v) { return clamp_unit(v) != v; }));
 }
 
 // Relaxed order is enough, since the counter stands alone and publishes no other data.
@@ -228,6 +235,15 @@
             return fail("unsupported output sample format: " + std::string(format_text(format)));
     }
     const StreamParams params{config.channels, config.sample_rate_hz, config.buffer_size, format};
+    // Counted once here, since the callback has to keep up with the device. The stream is built all
+    // the same; the notice only tells that the signal played is not quite the one given.
+    const std::size_t altered = altered_samples(samples);
+    if (altered > 0) {
+        std::fprintf(stderr,
+                     "output stream: %zu of %zu samples are beyond full scale or NaN and will be "
+                     "clipped or silenced\n",
+                     altered, samples.size());
+    }
     // The samples move into one shared constant vector, so copying the callback does not copy the
     // audio.
     auto callback =
